The comparison with zint only feeds our encoder texts that are already clean, so it says nothing about how `EncodeBarcode` treats what users type. Blanks around digits, stray non-digits, fixed-length numbers that are too short or too long, characters a symbology cannot encode, lower case in Code 128A, and missing or misplaced Codabar start and stop letters never reach it.

Please run each shared symbology with such texts too, and check the pattern against zint's symbol for the clean text and the printed text against the clean one's. The existing clean comparisons must stay.

The present test draws a random `text`, puts `c.zintPrefix` in front of it for zint, and passes the same `text` to `EncodeBarcode`. `RandomText` draws from the alphabet that belongs to the case: digits, the Code 39 characters, or Codabar data between two start and stop letters. Our encoder therefore has nothing to clean, and a fault in the cleaning leaves every comparison green.

That matters because `barcode.h` promises a good deal about unclean input. Digits-only types trim surrounding blanks and turn every other non-digit into '0'. Fixed-length types add leading zeros or keep the first digits. The other types drop what they cannot encode, and Code 128A capitalises lower-case letters first. A mistake in any of these rules gives a valid barcode with the wrong content, which nobody notices by looking at it.

zint cannot serve as the oracle for the unclean text itself, because it has its own rules for such input and may refuse it. It can serve as the oracle for the clean text, though. So I start from the clean text, damage it only in ways that the documented rules undo, and require our symbol for the damaged text to equal zint's symbol for the clean one. The expected value still comes from an independent encoder.

The alternative is a handful of literal unclean strings with the clean text beside each. That is easier to read, but it covers few positions and needs rows for each symbology. The file already works by seeded random texts over a table of cases, so a second pass over the same table fits it better and covers future rows as well.

The damage depends on the kind of type, and `IsDigitsOnly` already separates the two. For digits-only types, `Unclean` replaces some '0' characters with one of "Ox-./" and adds up to two blanks on each side. The replacements contain no blank on purpose: a blank at either end would be trimmed instead of becoming '0', and the digit would be lost.

Fixed-length types need one more step. A case whose `minLength` equals its `maxLength` is a fixed-length one, so no new field is needed, only a comment on those two members. Such a text either gets one to three extra digits at the end or loses its leading zeros. A text of zeros only must keep one of them, because an empty text gives an empty pattern. `find_first_not_of` returns `npos` there, and `std::min` with `s.size() - 1` handles that.

Take the twelve-digit EAN-13 text "000012340567". Today both encoders receive exactly that string. In the new pass zint still receives it, while ours may receive " 1234O567", where the leading zeros are gone and the inner '0' is the letter O. The rules turn that back into "000012340567", so both the modules and the printed digits have to agree.

For the other types I insert one to four characters that the type drops, at random positions including both ends. Code 39 and Code 93 get lower-case letters, Code 128B gets control characters, the full ASCII types get bytes above 127, and Code 128A gets the punctuation above its range. Code 128A capitals are also turned to lower case at random. For example, the Code 39 text "A1" may become "xA1c", and the symbol must still be the one zint draws for "A1".

Codabar needs care, because the letters A to D mean different things in different places. In one half of the texts I insert such a letter strictly between the start and the stop, where it must be dropped. In the other half I remove an 'A' at either end, since a missing letter counts as 'A'. Doing both to one text would be wrong: with the start removed, an inserted letter could become the new start. The inserted junk also includes T, N, E and '*', which are other notations of start and stop that our encoder ignores.

The random streams matter too. If the damage drew from the same `std::mt19937` as the texts, the unclean pass would see other clean texts than the present one, and the number that zint accepts would shift against `minCompared`. I give the damage its own generator, seeded with `seed + 1`. `rng` keeps its present seed, so `SamePatterns` compares the texts it compares today, and the unclean pass starts from the same ones.

The loop body is the same for both passes, so I move it into a function with a flag, and the two parameterised tests call it. The zint call is also written twice today, once in the loop and once in the padding test, so I move it into `EncodeWithZint`, which returns null when the result is `ZINT_ERROR` or worse. The loop keeps skipping such texts, and the padding test keeps failing on them through `ASSERT_TRUE`. A failed `ZBarcode_Create` is still reported as a failure in the loop, and it now becomes a reported failure in the padding test too.

The printed text needs its own check. `sameText` is false for several cases, because zint's human-readable text differs from ours there, so those cases compare modules only. In the unclean pass I therefore also require `encodedText` to equal the one we give for the clean text. `barcode.h` describes it as the cleaned and padded text plus printed check digits, so the two must match for every type.

The trace message needs to follow. It currently prints the raw text in quotes, which is hard to read when the text holds control characters or bytes above 127. I print both the text we encode and the text zint gets through `testing::PrintToString`, which escapes such bytes. A failure then shows the damaged string and its clean counterpart together.

I leave out texts with nothing encodable in them, since they yield an empty pattern and there is no zint symbol to hold that against. What the new test pins down is the equality itself: for each case and each text zint accepts, the documented cleaning leads to the same symbol and the same printed text as if the user had typed the clean form.

@@ -8,14 +8,20 @@
 // one-module space after the stop; trailing spaces are not part of a pattern
 // and are cut from zint's rows. zint's POSTNET has two rows, tall bars in the
 // first and all bars in the second.
+//
+// Every case runs twice: with clean texts, and with the same texts made unclean
+// in ways that the cleaning described in barcode.h undoes. zint gets the clean
+// text both times, so its symbol is what the unclean text has to give as well.
 #include <zint.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "report/barcode/barcode.h"
 
@@ -31,7 +37,7 @@
   int symbology;
   bool check;  // our option, and zint's option_2 = 1
   Gen gen;
-  int minLength, maxLength;
+  int minLength, maxLength;  // equal for the fixed-length types, and only for them
   Compare compare;
   int ratio;              // zint's wide elements, in modules
   const char* zintPrefix; // put before the text for zint only (UPC-E number system)
@@ -73,14 +79,15 @@
     {BarcodeType::UpcSupp5, BARCODE_EANX, false, Gen::Digits, 5, 5, Compare::Modules, 1, "", true, kTexts},
 };
 
+char Pick(std::string_view from, std::mt19937& rng) { return from[rng() % from.size()]; }
+
 std::string RandomText(Gen gen, int length, std::mt19937& rng) {
-  auto pick = [&rng](std::string_view from) { return from[rng() % from.size()]; };
   std::string s;
   switch (gen) {
     case Gen::Codabar:
-      s.push_back(pick("ABCD"));
-      for (int i = 0; i < length; ++i) s.push_back(pick("0123456789-$:/.+"));
-      s.push_back(pick("ABCD"));
+      s.push_back(Pick("ABCD", rng));
+      for (int i = 0; i < length; ++i) s.push_back(Pick("0123456789-$:/.+", rng));
+      s.push_back(Pick("ABCD", rng));
       return s;
     case Gen::SetA:
       s.push_back(static_cast<char>(rng() % 32));
@@ -94,8 +101,8 @@
   while (static_cast<int>(s.size()) < length) {
     switch (gen) {
       case Gen::Digits:
-      case Gen::DigitPairs: s.push_back(pick("0123456789")); break;
-      case Gen::Code39Chars: s.push_back(pick("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")); break;
+      case Gen::DigitPairs: s.push_back(Pick("0123456789", rng)); break;
+      case Gen::Code39Chars: s.push_back(Pick("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", rng)); break;
       case Gen::Ascii: s.push_back(static_cast<char>(rng() % 128)); break;
       case Gen::SetA: s.push_back(static_cast<char>(rng() % 96)); break;
       case Gen::SetB: s.push_back(static_cast<char>(32 + rng() % 96)); break;
@@ -105,9 +112,76 @@
   return s;
 }
 
+// Some characters the type cannot encode and therefore drops. The digits-only
+// types drop none: they turn them into '0'.
+std::string_view DroppedCharacters(Gen gen) {
+  switch (gen) {
+    case Gen::Code39Chars: return "abcxyz";
+    case Gen::Codabar: return "abcdxTNE*";
+    case Gen::SetA: return "`{|}~";
+    case Gen::SetB: return "\x01\t\n\r\x1B\x1F";
+    case Gen::Ascii: return "\x80\xA0\xC4\xE9\xFF";
+    default: return {};
+  }
+}
+
+// The clean text of a case made unclean, so that cleaning it gives `text` again.
+std::string Unclean(const OracleCase& c, const std::string& text, std::mt19937& rng) {
+  std::string s = text;
+  if (IsDigitsOnly(static_cast<int>(c.type))) {
+    if (c.minLength == c.maxLength) {
+      if (rng() % 2) {  // too long: the first digits are kept
+        for (auto extra = 1 + rng() % 3; extra > 0; --extra) s.push_back(Pick("0123456789", rng));
+      } else {  // too short: leading zeros come back; one digit must stay
+        s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
+      }
+    }
+    // No blank among these: at an end it would be trimmed, not turned into '0'.
+    for (char& ch : s)
+      if (ch == '0' && rng() % 2) ch = Pick("Ox-./", rng);
+    const std::string before(rng() % 3, ' ');
+    const std::string after(rng() % 3, ' ');
+    return before + s + after;
+  }
+  if (c.gen == Gen::Codabar) {
+    if (rng() % 2) {  // a start or stop letter among the data is dropped
+      const std::size_t at = 1 + rng() % (s.size() - 1);
+      s.insert(at, 1, Pick("ABCD", rng));
+    } else {  // a missing start or stop letter is 'A'
+      if (s.back() == 'A') s.pop_back();
+      if (s.front() == 'A') s.erase(0, 1);
+    }
+  }
+  if (c.gen == Gen::SetA) {  // lower case is capitalised
+    for (char& ch : s)
+      if (ch >= 'A' && ch <= 'Z' && rng() % 2) ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (auto count = 1 + rng() % 4; count > 0; --count) {
+    const std::size_t at = rng() % (s.size() + 1);
+    s.insert(at, 1, Pick(DroppedCharacters(c.gen), rng));
+  }
+  return s;
+}
+
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// zint's symbol of a text; null if zint refuses the text.
+SymbolPtr EncodeWithZint(int symbology, bool check, const std::string& text) {
+  SymbolPtr symbol(ZBarcode_Create());
+  if (!symbol) {
+    ADD_FAILURE() << "ZBarcode_Create failed";
+    return symbol;
+  }
+  symbol->symbology = symbology;
+  symbol->option_2 = check ? 1 : 0;
+  const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+  if (rc >= ZINT_ERROR) symbol.reset();
+  return symbol;
+}
 
 bool Module(const zint_symbol& s, int row, int column) {
   return (s.encoded_data[row][column / 8] >> (column % 8)) & 1;
@@ -140,28 +214,27 @@
 
 class BarcodeVersusZint : public testing::TestWithParam<OracleCase> {};
 
-TEST_P(BarcodeVersusZint, SamePatterns) {
-  const OracleCase& c = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(c.symbology * 100 + static_cast<int>(c.type) * 2 + c.check));
+// Runs one case; our encoder gets the clean texts or the same texts made unclean.
+void RunCase(const OracleCase& c, bool unclean) {
+  const unsigned seed = static_cast<unsigned>(c.symbology * 100 + static_cast<int>(c.type) * 2 + c.check);
+  std::mt19937 rng(seed);
+  std::mt19937 noise(seed + 1);  // separate, so that both runs draw the same clean texts
   int compared = 0;
   for (int n = 0; n < kTexts; ++n) {
     const int length = c.minLength + static_cast<int>(rng() % static_cast<unsigned>(c.maxLength - c.minLength + 1));
     const std::string text = RandomText(c.gen, length, rng);
     const std::string zintText = c.zintPrefix + text;
 
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    ASSERT_TRUE(symbol);
-    symbol->symbology = c.symbology;
-    symbol->option_2 = c.check ? 1 : 0;
-    const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(zintText.data()),
-                                   static_cast<int>(zintText.size()));
-    if (rc >= ZINT_ERROR) continue;  // zint refuses it (UPC-E that is not the canonical form)
+    const SymbolPtr symbol = EncodeWithZint(c.symbology, c.check, zintText);
+    if (!symbol) continue;  // zint refuses it (UPC-E that is not the canonical form)
     ++compared;
 
-    const BarcodePattern mine = EncodeBarcode(static_cast<int>(c.type), text, c.check);
+    const std::string given = unclean ? Unclean(c, text, noise) : text;
+    const BarcodePattern mine = EncodeBarcode(static_cast<int>(c.type), given, c.check);
     const std::string theirs = ZintModules(*symbol, c.compare);
     const std::string ours = PatternToModules(mine, c.ratio);
-    SCOPED_TRACE(testing::Message() << "text '" << text << "' (" << text.size() << " bytes)");
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(given) << " (" << given.size()
+                                    << " bytes), zint's " << testing::PrintToString(zintText));
     if (c.compare == Compare::NarrowWide) {
       ASSERT_EQ(NarrowWide(ours), NarrowWide(theirs));
     } else {
@@ -170,9 +243,16 @@
     if (c.sameText) {
       ASSERT_EQ(mine.encodedText, reinterpret_cast<const char*>(symbol->text));
     }
+    if (unclean) {
+      ASSERT_EQ(mine.encodedText, EncodeBarcode(static_cast<int>(c.type), text, c.check).encodedText);
+    }
   }
   EXPECT_GE(compared, c.minCompared);
 }
+
+TEST_P(BarcodeVersusZint, SamePatterns) { RunCase(GetParam(), false); }
+
+TEST_P(BarcodeVersusZint, SamePatternsFromUncleanTexts) { RunCase(GetParam(), true); }
 
 std::string CaseName(const testing::TestParamInfo<OracleCase>& info) {
   std::string name;
@@ -188,11 +268,8 @@
   for (const char* digits : {"1", "123", "98765", "1234567890123"}) {
     SCOPED_TRACE(digits);
     const std::string padded = std::string("0") + digits;
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    symbol->symbology = BARCODE_CODE128;
-    ASSERT_LT(ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(padded.data()),
-                              static_cast<int>(padded.size())),
-              ZINT_ERROR);
+    const SymbolPtr symbol = EncodeWithZint(BARCODE_CODE128, false, padded);
+    ASSERT_TRUE(symbol);
     EXPECT_EQ(PatternToModules(EncodeBarcode(static_cast<int>(BarcodeType::Code128C), digits, false), 1),
               ZintModules(*symbol, Compare::Modules));
   }
